The Bluetooth and Wi-Fi state can be read while the listener is still working through a batch of waiting radio events. Such a read may return a state from the middle of the batch. If the batch ends where it began, no callback follows, so the status line can keep showing a radio as off although it is on. Readers should see the state before a batch or after it, never one in between. The same should hold when the source is started again: the earlier values stay readable until the new start state is known, or until opening the device fails, after which both radios read as off.

The listener treats all events that are waiting as one batch. It calls `Read` into `before`, runs `ReadRecords`, calls `Read` into `after`, and passes the difference to the callback. The comment there promises that a radio blocked and freed again within the batch gives no callback. That is a sensible promise, but it only works if nobody else can see the blocked state in the meantime.

Today somebody else can. `Apply` takes `mutex_` for a single event, writes `radios_`, and releases the lock again. `Read` takes the same mutex and computes its answer directly from `radios_`. So between two events of one batch the lock is free, and a `Read` from another thread gets whatever the map holds at that moment. The mutex protects the map from a data race, but it does not protect the batch as a unit.

Take one Wi-Fi radio with index 0, unblocked, and a batch of two `RFKILL_OP_CHANGE` events for it, the first with `soft` 1 and the second with `soft` 0. Under the present lines `before.wifiOn` is true. After the first event the radio is blocked, and a `Read` on another thread returns `wifiOn` false. After the second event `after.wifiOn` is true, `changed` is 0, and no callback is made. The other reader holds false and is not told that this is out of date. With the new lines the same `Read` returns true at every point of the batch, and the missing callback is then correct.

This is not a far-fetched interleaving. `PhoneStatusSources` calls `Read` on the sources it holds, and the other sources report their changes on their own threads. A change from one of them probably leads to a fresh snapshot of all values, and that can fall in the middle of an rfkill batch. The contract of the interface says that a callback comes after each change, so a reader has every reason to keep its last value until one arrives.

I solve this by separating the working state from what readers get. `radios_` becomes private to the thread that reads the events, and a new member `published_` holds the two results. `Publish` computes `bluetoothOn` and `wifiOn` from the map, then takes the mutex, compares them with `published_` through `ChangedStatusFields`, stores them and returns the changed fields. `Read` only copies the two booleans under the lock. The comparison is therefore always made against exactly what readers could see until then, which ties the callback to the visible change.

Holding `mutex_` over the whole of `ReadRecords` would be the shorter idea, but `Apply` locks the same non-recursive mutex, and readers would also wait while the listener makes system calls. Reporting every intermediate change would also keep readers right, but it gives up the rule of at most one callback per batch. Publishing a copy of the whole map would work too, yet `Read` needs two booleans from it, so copying the map gains nothing.

Dropping the lock in `Apply` needs an argument. `Start` calls `Stop` first, which is there to end an earlier run, so no old listener touches `radios_` when it is cleared. The caller's thread then fills the map before the new listener is created, and starting a `std::thread` orders those writes before anything the listener does. After that the map belongs to the listener. I write this ownership down beside the member, and the comment at the top that speaks of a guarded map has to change as well.

`Start` has the same weakness in a smaller form. It clears the visible map before it opens the device, so when a source with Wi-Fi on is started again, a concurrent `Read` returns `wifiOn` false until the first events have been applied. With the new lines that `Read` returns true until `Publish` replaces it with the new start state. If `open` fails, the present code leaves the map empty and both values false. I keep that result by publishing the empty map before `return false`; otherwise the values of the earlier run would survive a failed start.

Two details of order matter in `Listen`. `Publish` must release the mutex before the callback runs, because a callback that calls `Read` would otherwise block on it; returning the fields from the function takes care of that. The values must also be visible before the callback, and they are, since they are stored first. The publishing also has to happen before the check of `more`, so that the last batch before the end of the data still counts.

The race itself is hard to force in a test, so I would pin down what surrounds it. Through a fifo, one write holding a block and a free of the same radio should give no callback and leave `wifiOn` true, and a lone block should give one callback with `kStatusWifi`, with `Read` inside that callback already returning false. A further case starts a source on a recorded file, removes the file and starts again, expecting false from `Start` and both radios off. A reader looping in a second thread during the first case can additionally check that false never appears.

@@ -1,8 +1,10 @@
 /*
  * Follows the kernel's radio switches and tells whether Bluetooth and Wi-Fi are on. Start reads
  * the waiting events on the caller's thread, then hands the descriptor to a listening thread that
- * polls for more. Events update a map of radios, guarded by the mutex because Read may come from
- * any thread. An eventfd wakes the listener so that Stop can join it.
+ * polls for more. Events update a map of radios that belongs to the thread reading them. Once a
+ * batch of waiting events is through, the values it leaves are published under the mutex, because
+ * Read may come from any thread and must not see a state from the middle of a batch. An eventfd
+ * wakes the listener so that Stop can join it.
  */
 #include "platform/phonestatus/PhoneStatusSource.h"
 
@@ -34,20 +36,21 @@
     RfkillStatus& operator=(const RfkillStatus&) = delete;
 
     bool Start(Callback changed) override {
-        // Ends an earlier run first, so its thread no longer uses the descriptors, the partial
-        // record or the callback that are set anew below.
+        // Ends an earlier run first, so its thread no longer uses the descriptors, the radios, the
+        // partial record or the callback that are set anew below.
         Stop();
-        {
-            std::lock_guard lock(mutex_);
-            radios_.clear();
-        }
+        radios_.clear();
         pendingBytes_ = 0;
         fd_ = open(device_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd_ < 0) {
+            // Without the device both radios count as off, whatever an earlier run has found.
+            Publish();
             return false;
         }
         // The device reports every radio it has when opened; those first events are the start state.
         const bool more = ReadRecords();
+        // No callback for the start state: it can be read as soon as Start returns.
+        Publish();
         // The data has ended, so no thread is needed and the values read so far stand.
         if (!more) {
             return true;
@@ -82,8 +85,8 @@
 
     void Read(PhoneStatusValues& values) const override {
         std::lock_guard lock(mutex_);
-        values.bluetoothOn = AnyUnblocked(RFKILL_TYPE_BLUETOOTH);
-        values.wifiOn = AnyUnblocked(RFKILL_TYPE_WLAN);
+        values.bluetoothOn = published_.bluetoothOn;
+        values.wifiOn = published_.wifiOn;
     }
 
 private:
@@ -92,8 +95,19 @@
         bool blocked = false;
     };
 
-    // The caller holds mutex_. One free radio is enough: with two Wi-Fi radios and one blocked,
-    // Wi-Fi is on.
+    // Shows the state of radios_ to Read in one step and returns the fields that differ from what
+    // Read gave until now. The lock is released on return, so a callback may call Read.
+    uint32_t Publish() {
+        PhoneStatusValues next;
+        next.bluetoothOn = AnyUnblocked(RFKILL_TYPE_BLUETOOTH);
+        next.wifiOn = AnyUnblocked(RFKILL_TYPE_WLAN);
+        std::lock_guard lock(mutex_);
+        const uint32_t changed = ChangedStatusFields(published_, next);
+        published_ = next;
+        return changed;
+    }
+
+    // One free radio is enough: with two Wi-Fi radios and one blocked, Wi-Fi is on.
     bool AnyUnblocked(uint8_t type) const {
         for (const auto& [index, radio] : radios_) {
             if (radio.type == type && !radio.blocked) {
@@ -103,8 +117,8 @@
         return false;
     }
 
+    // Changes radios_ only; Read sees the result after the next Publish.
     void Apply(const rfkill_event& event) {
-        std::lock_guard lock(mutex_);
         if (event.op == RFKILL_OP_DEL) {
             radios_.erase(event.idx);
         } else if (event.op == RFKILL_OP_ADD || event.op == RFKILL_OP_CHANGE) {
@@ -150,14 +164,10 @@
             if (fds[0].revents != 0) {
                 return;
             }
-            // Comparing snapshots around the whole batch gives at most one callback for it; a
-            // radio blocked and freed again within the batch gives none.
-            PhoneStatusValues before;
-            Read(before);
             const bool more = ReadRecords();
-            PhoneStatusValues after;
-            Read(after);
-            const uint32_t changed = ChangedStatusFields(before, after);
+            // Publishing once for the whole batch gives at most one callback for it. A radio
+            // blocked and freed again within the batch gives none, and Read never shows it blocked.
+            const uint32_t changed = Publish();
             if (changed != 0 && changed_) {
                 changed_(changed);
             }
@@ -174,8 +184,11 @@
     size_t pendingBytes_ = 0;
     Callback changed_;
     std::thread thread_;
+    // Needs no lock: Start's thread uses it until the listener runs, then the listener alone.
+    std::map<uint32_t, Radio> radios_;
     mutable std::mutex mutex_;
-    std::map<uint32_t, Radio> radios_;
+    // What Read gives out, guarded by mutex_; only bluetoothOn and wifiOn are ever set.
+    PhoneStatusValues published_;
 };
 
 } // namespace
